The surface tests judge a presented frame by one or two pixels of the window, so a frame that leaves stripes or a border unpainted still passes. They also present frames in a single format and present mode, although the surface offers several. Presented frames should be checked over the entire window, and a frame should be shown and checked in every format and present mode the surface offers. The window should also be checked after frames are dropped unpresented, and after a configuration is clamped to the window's size. Otherwise a partial or stale picture goes unnoticed.

Three of the tests that present a frame read single pixels with window_pixel. The cleared-frame test reads (5, 5) and (319, 239), the resize test reads (390, 290), and the test with dropped frames reads (0, 0). Each frame is cleared to one colour, so the correct result is simple: every pixel of the window has that colour. The present checks ask for much less than that.

Take the cleared-frame test with a picture that is right at (5, 5) and (319, 239) but keeps a black band around row 100. Both present checks see 0xff8000 and pass. A check over all pixels finds two colours and reads "320x240: 000000 ff8000" instead of the expected "320x240: ff8000", so the test fails and names the stray colour. The resize test has the same weakness, because a pixel near the bottom right corner says nothing about the other edges.

I add a helper, window_contents, that returns the window's size and its distinct colours as text. It waits for the device, syncs with the X server, asks the server for the window's current width and height, and reads the whole image in one XGetImage call. Having the size in the text means the resize test also confirms what size the server gives the window, not just the size of the frame texture.

A loop over window_pixel would be the obvious alternative. That fixture function waits for the device and makes two round trips to the server for every pixel, which for 320 by 240 means 153,600 round trips per check. It would also need the window size passed in, so it could not notice a window larger than that. One image read avoids both problems.

I return a string rather than a set of numbers because a failure should be readable. The existing comparisons print colours as decimal integers, which are hard to relate to red, green and blue. Six hexadecimal digits with leading zeros keep black as 000000 and green as 00ff00. If the window cannot be queried or read, the text says so, and the comparison fails instead of crashing on a null image.

The helper is a free function in the anonymous namespace that takes the device, the display and the window. A subclass of the fixture would give it direct access to the members, but the existing tests would then have to move to another suite name. Passing three arguments costs little and leaves every test where it is.

The second gap is the range of configurations. The fixture's config function always asks for Bgra8Unorm with Fifo, and the capabilities test already expects two formats and four present modes. The new test walks through everything capabilities returns, which is eight combinations on the driver these tests expect. It first asserts that neither list is empty, because empty lists would let the loops pass without presenting anything.

The sRGB format needs its own clear value. A clear colour is linear, and an sRGB attachment encodes it on write. A green of 128.0 / 255 would therefore be stored as roughly 188, not 128. The linear value that encodes to 128 of 255 is about 0.2158605, so I choose between the two values with is_srgb. Both formats then give 80 in the green digits, and a missing or doubled conversion shows up as a different number. The value lies at the centre of its 8-bit step, so small rounding differences in the driver should not matter.

Stale pictures are the other risk in such a loop. If every combination used the same colour, a present that showed nothing would pass on the picture from the combination before. I therefore flip the red channel each time. The first combination expects ff8000, the second 008000, and so on, and the initial black window matches neither. SCOPED_TRACE names the format and the present mode, so a failure inside the loop can be traced to its configuration.

In the resize test the frame obtained after configuring 320 by 240 again is only checked for its size of 400 by 300. I also clear it to red and present it, and expect "400x300: ff0000". That shows the clamped configuration really reaches the whole window. The earlier green check becomes "400x300: 00ff00", which includes the pixel at (390, 290) that is read today.

In the test with unpresented frames, nothing looks at the window between the ten dropped frames and the presented one. The fixture creates the window with background pixel 0, so it should still be entirely black at that point, and I expect "320x240: 000000". I do not clear the dropped frames, since their contents are undefined once they are handed out again and this test is about the hand-out. The final white check then covers all pixels instead of (0, 0).

One assumption remains to be confirmed by running the tests: a frame presented in Mailbox or Immediate mode must be in the window by the time the helper has waited and synced. The existing checks already depend on this for Fifo, and Mesa's CPU driver probably sends its images the same way in the other modes. The replaced pixel checks all follow from the new ones, so no coverage is lost.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/surface_fixture.h"
@@ -20,6 +25,27 @@
   return out;
 }
 
+// The window's size and the distinct colours of all its pixels, as the X server holds them:
+// "320x240: ff8000" for a window filled with one colour.
+std::string window_contents(gpu::Device& device, Display* display, Window window) {
+  device.wait_idle();
+  XSync(display, False);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return "no window";
+  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                            ZPixmap);
+  if (!image) return "no image";
+  std::set<unsigned long> colors;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) colors.insert(XGetPixel(image, x, y));
+  }
+  XDestroyImage(image);
+  std::ostringstream out;
+  out << attributes.width << "x" << attributes.height << ":" << std::hex << std::setfill('0');
+  for (auto color : colors) out << " " << std::setw(6) << color;
+  return out.str();
+}
+
 TEST_F(SurfaceTest, ListsFormatsInTheDriversOrderAndPresentModesInOurs) {
   // The driver lists Immediate, Mailbox, Fifo, FifoRelaxed; we prefer Fifo, FifoRelaxed,
   // Mailbox, Immediate. Opaque, Inherit.
@@ -34,8 +60,7 @@
   EXPECT_EQ(frame->texture->size(), (gpu::Extent3d{320, 240, 1}));
   clear(*frame, {1.0, 128.0 / 255, 0.0, 1.0});
   frame->present();
-  EXPECT_EQ(window_pixel(5, 5), 0xff8000u);
-  EXPECT_EQ(window_pixel(319, 239), 0xff8000u);
+  EXPECT_EQ(window_contents(*device_, display_, window_), "320x240: ff8000");
 }
 
 TEST_F(SurfaceTest, RefusesAConfigurationTheSurfaceDoesNotOffer) {
@@ -45,6 +70,35 @@
   ASSERT_FALSE(configured);
   EXPECT_EQ(configured.error(),
             "Surface configuration: format rgba8unorm is not offered by the surface");
+}
+
+TEST_F(SurfaceTest, FillsTheWindowInEveryFormatAndPresentModeOffered) {
+  const auto caps = surface_->capabilities(*adapter_);
+  ASSERT_FALSE(caps.formats.empty());
+  ASSERT_FALSE(caps.present_modes.empty());
+  bool red = false;
+  for (auto format : caps.formats) {
+    // A clear colour is linear and an sRGB format encodes it: either value is stored as 128.
+    const double green = gpu::is_srgb(format) ? 0.2158605 : 128.0 / 255;
+    for (auto mode : caps.present_modes) {
+      SCOPED_TRACE(std::string(gpu::format_name(format)) + ", present mode " +
+                   std::to_string(static_cast<int>(mode)));
+      auto c = config(320, 240);
+      c.format = format;
+      c.present_mode = mode;
+      auto configured = surface_->configure(*device_, c);
+      ASSERT_TRUE(configured) << configured.error();
+      auto frame = surface_->get_current_texture();
+      ASSERT_TRUE(frame) << gpu::describe(frame.error());
+      EXPECT_EQ(frame->texture->format(), format);
+      // Another colour than the configuration before, so that a stale picture is noticed.
+      red = !red;
+      clear(*frame, {red ? 1.0 : 0.0, green, 0.0, 1.0});
+      frame->present();
+      EXPECT_EQ(window_contents(*device_, display_, window_),
+                red ? "320x240: ff8000" : "320x240: 008000");
+    }
+  }
 }
 
 TEST_F(SurfaceTest, AWindowResizedWhileAFrameIsHeldGetsFramesOfTheNewSize) {
@@ -64,12 +118,15 @@
       EXPECT_EQ(next->texture->size(), (gpu::Extent3d{400, 300, 1}));
     }
   }
-  EXPECT_EQ(window_pixel(390, 290), 0x00ff00u);
+  EXPECT_EQ(window_contents(*device_, display_, window_), "400x300: 00ff00");
   // Configured again with a size the window does not have: clamped to the window's.
   ASSERT_TRUE(surface_->configure(*device_, config(320, 240)));
   auto clamped = surface_->get_current_texture();
   ASSERT_TRUE(clamped);
   EXPECT_EQ(clamped->texture->size(), (gpu::Extent3d{400, 300, 1}));
+  clear(*clamped, {1, 0, 0, 1});
+  clamped->present();
+  EXPECT_EQ(window_contents(*device_, display_, window_), "400x300: ff0000");
 }
 
 TEST_F(SurfaceTest, AFrameDroppedUnpresentedIsHandedOutAgain) {
@@ -78,11 +135,13 @@
     auto frame = surface_->get_current_texture();
     ASSERT_TRUE(frame) << i << ": " << gpu::describe(frame.error());
   }
+  // None of them reached the window, which still shows its black background.
+  EXPECT_EQ(window_contents(*device_, display_, window_), "320x240: 000000");
   auto frame = surface_->get_current_texture();
   ASSERT_TRUE(frame);
   clear(*frame, {1, 1, 1, 1});
   frame->present();
-  EXPECT_EQ(window_pixel(0, 0), 0xffffffu);
+  EXPECT_EQ(window_contents(*device_, display_, window_), "320x240: ffffff");
 }
 
 TEST_F(SurfaceTest, ADestroyedWindowGivesAnErrorNotACrash) {
